When a picture is too wide for the printer, the error gives its width in dots and the widest line, but not how to make it fit. The user has to guess a value for --dpi, and may not know which density was applied. The refusal should also state the density in use across the page, where it came from, and the lowest --dpi at which the width fits.

When `width` exceeds `vrelo_tools::kWidestPage`, `print_picture` fills `out.error` with the width in dots and the limit of 32767, then returns. Both numbers are correct, but the user cannot set either of them directly. The dot count comes from `scaled`, which multiplies the pixels by the print resolution and divides by the density, so at a fixed resolution the density is what the user can change. The message never mentions it. Someone whose picture carries no density probably does not realise that a default was applied, so they have little to start from.

Take a picture 5000 pixels wide, printed at 1440 with the default of 150 dpi. `scaled` gives 48000, and today the text is "the picture is 48000 dots wide at this resolution; the widest line is 32767". With the new ending it continues "; it is taken at 150 dpi, the default, and fits from --dpi 220". At 220 the width is 32727 dots, while at 219 it would be 32876, so 220 really is the lowest value. A picture 8000 pixels wide at 720, with its own density of 72, is 80000 dots wide and gets "72 dpi, the picture's own" and 176.

The bound needs care because `scaled` truncates. A width passes when the exact quotient is below 32768, not only when it is at most 32767. The lowest density is therefore the first integer strictly above pixels times resolution over `kWidestPage + 1`, which is the truncated quotient plus one. Dividing by 32767 and rounding up could suggest a value one too high. The exact multiple is the case to watch: 4096 pixels at 1440 divide to exactly 180, which still gives 32768 dots, so the answer must be 181. I take the product in 64 bits, as `scaled` does.

I considered raising the density automatically until the picture fits, but that would silently print it at a size nobody chose. A refusal that names the remedy leaves the decision with the user. I keep the existing wording as the start of the message, so anything that looks for that text still finds it, and the condition for refusing is untouched. The source of the density is worked out in a small helper that tests `settings.imageDpi` first and then `image.dpiX`. It has to follow the same precedence as the choice of `dpiX`, so its comment says so.

`PictureSettings` has a single `imageDpi`, so following the advice also changes the height, and a picture with different densities on its two axes probably changes proportion. I accept that, since the message only promises that the width fits. Whether the command line accepts every value suggested here still has to be checked. A test should pin the three density sources, the 180 to 181 boundary, and that a picture printed at the suggested density passes the width check while one dpi less is refused.

@@ -15,6 +15,23 @@
 // dots, and a 0-pixel side gives 1.
 uint32_t scaled(uint32_t size, uint32_t res, uint32_t dpi) {
     return std::max<uint32_t>(1, static_cast<uint32_t>(static_cast<uint64_t>(size) * res / dpi));
+}
+
+// The lowest density at which a side of `size` pixels fits the widest line. scaled() truncates, so
+// a side fits while its exact quotient is below kWidestPage + 1: the density is the first whole
+// number above size * res / (kWidestPage + 1). For example, 5000 pixels printed at 1440 fit from
+// 220 dpi, and 4096 pixels, which give exactly 32768 dots at 180 dpi, from 181.
+uint32_t lowest_fitting_dpi(uint32_t size, uint32_t res) {
+    const uint64_t tooWide = static_cast<uint64_t>(vrelo_tools::kWidestPage) + 1;
+    return static_cast<uint32_t>(static_cast<uint64_t>(size) * res / tooWide) + 1;
+}
+
+// Where the density across comes from, in words for a message. The order is the one in which
+// print_picture chooses dpiX.
+const char* density_source(const vrelo_tools::RgbImage& image, const PictureSettings& settings) {
+    if (settings.imageDpi) return "as asked for";
+    if (image.dpiX) return "the picture's own";
+    return "the default";
 }
 
 // The renderer's planes of a line as rows of the whole width.
@@ -67,9 +84,13 @@
     // The width is checked before any renderer is made, so an oversized picture costs nothing
     // more.
     if (width > vrelo_tools::kWidestPage) {
+        // The refusal names its remedy: the density in use, and the lowest one that fits.
         out.error = "the picture is " + std::to_string(width) +
                     " dots wide at this resolution; the widest line is " +
-                    std::to_string(vrelo_tools::kWidestPage);
+                    std::to_string(vrelo_tools::kWidestPage) + "; it is taken at " +
+                    std::to_string(dpiX) + " dpi, " + density_source(image, settings) +
+                    ", and fits from --dpi " +
+                    std::to_string(lowest_fitting_dpi(image.width, settings.resX));
         return out;
     }
     VreloInksOptions options;
